The WMF import tests load data that begins with a placeable header, yet the import also promises to accept WMF without one. Cover such plain files: an intact one should give back its texts and fonts, and a truncated one should be rejected, so that a regression there is noticed.

The damaged-data loop takes its inputs from what `ToWMF` returns, and `ToWMF` puts 22 bytes of placeable header in front of the 18-byte metafile header. `wmf.left(wmf.size() - 6)`, `wmf.left(30)` and `badRecord` therefore all begin with the placeable header. `LoadFromStream` is documented as taking WMF data whether placeable or not, and `IsWmfData` as recognising either a placeable key or a plain WMF header. A reader that stopped recognising the plain form would still satisfy these three inputs.

I derive the plain data from our own output by dropping its first 22 bytes, rather than adding a binary sample. `mid(22)` is then exactly the metafile header and the records behind it, and the expected texts come from the same recording. The checksum and the box go away with the placeable header, while the metafile header and the records stay byte for byte what they were.

The intact case pins down that `IsWmfData` accepts the data, that the loaded metafile is not enhanced, and that each text comes back with its string and face name. I compare the list sizes with an `ASSERT_EQ` first, because the loop indexes both lists. I leave out size and position: the placeable header is what states the box and the units per inch, so without it the reader has to find the size some other way, and the header comments do not say which. Asserting 400 by 300 there would be a guess.

For the truncated case, take an output of 1000 bytes. The present first input is bytes 0 to 993, which still begins with the placeable header. The new input, `wmf.mid(22, wmf.size() - 22 - 6)`, is the 972 bytes from 22 to 993, so it begins with the metafile header and lacks the same six-byte end record. It goes through the same loop, so it must raise `EInvalidGraphic` and leave the metafile empty like the others. The sizes differ, so the `data.size()` message still tells the two apart on failure.

@@ -197,6 +197,26 @@
     EXPECT_EQ(mf->SaveToData(), mf->Data());
 }
 
+// The placeable header is optional: a plain file begins with the metafile header itself.
+TEST(WmfImport, ReadsDataWithoutAPlaceableHeader)
+{
+    QObject owner;
+    TMetafile* mf = TestPageMetafile(&owner);
+    const QByteArray plain = mf->ToWMF().mid(22);
+    ASSERT_TRUE(IsWmfData(plain));
+    TMetafile back;
+    back.LoadFromData(plain);
+    EXPECT_FALSE(back.Enhanced());
+
+    // Size and positions are not compared, since the box and its units went with the header.
+    const QList<RecordedText> a = TextsOf(*mf), b = TextsOf(back);
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].text, a[i].text);
+        EXPECT_EQ(b[i].font.FaceName, a[i].font.FaceName);
+    }
+}
+
 TEST(WmfImport, DamagedDataRaises)
 {
     QObject owner;
@@ -208,7 +228,9 @@
     badRecord[22 + 18 + 2] = char(0x7F);   // first record's size far past the end
     // The first case loses six bytes, the length of an end record. The second stops at byte 30,
     // inside the metafile header that begins at byte 22.
-    for (const QByteArray& data : {wmf.left(wmf.size() - 6), wmf.left(30), badRecord}) {
+    // The last is the first case again without its placeable header.
+    for (const QByteArray& data :
+         {wmf.left(wmf.size() - 6), wmf.left(30), badRecord, wmf.mid(22, wmf.size() - 22 - 6)}) {
         TMetafile mf;
         EXPECT_THROW(mf.LoadFromData(data), EInvalidGraphic) << data.size();
         // A failed load must leave the object empty, not holding the records read before the
